The serial operations dialog changes the work status or the operator of a whole machine group with one click, yet it does not show which machines belong to that group. The user confirms on the group's name alone and cannot see afterwards whether the operators have changed.

Show the group's machines in the dialog, with their count and, where the take-over list knows them, their names and current operators. Keep this up to date while the dialog is open. The dialog may become taller. The questions asked and the commands sent must stay as they are.

The dialog is built around one number, `grupa`. A click goes through `Action`, which asks a question naming the group and, on yes, sends a single command for all members. That is the right way to send it, but it leaves the user with very little to judge by. The constructor puts the buttons one under another, then a stretch, then the OK button, and none of this says which machines are about to change. A group can hold up to 200 machines, so a wrong assumption about its membership is costly.

The second half of the same gap comes after the click. The command goes out, and the dialog looks exactly as it did before. Whoever sets himself as operator of all machines has to leave the dialog to find out whether that happened. A list that names the current operators and is read again at intervals answers both questions at once.

For the membership I take `SVGrupa.GetMembersByNr`, because it accepts a group number. The commands carry `grupa`, so the list has to be built from `grupa` as well and not from whatever group is current. The text from `SVGrupa.svlist()` looks tempting because it gives names directly, but it always describes the current group. If the two ever differed, it would show the wrong machines next to buttons that act on others.

For names and operators I use `MPO_TakeOverList()`, whose items carry the machine number and a label holding the name and, when there is one, the operator in brackets. It is limited to the current group, so I use it only as a lookup by machine number and never as the source of the membership. A machine it does not contain still gets a row, with its number alone. That is less pleasant to read, but it is true, and the count stays right.

Take `grupa` 7 with members 12, 15 and 30, where the take-over list has the label "Prasa A  [OP1]" for 12 and "Prasa B" for 15, and nothing for 30. Today the dialog shows none of this; there is just empty space between the last action button and OK. With the new lines the heading reads "Maszyny w grupie: 3", and the rows are "12  Prasa A  [OP1]", "15  Prasa B" and "30". If machine 15 later gets an operator, its row gains the bracketed part at the next reading.

A second input worth following is a `grupa` that was never set and is still 0. `MPO_GroupName` already answers with an empty string outside 1 to `kMaxGroupSlots`, and `MemberLines` uses the same bounds, so 0 and 201 both give no rows and the heading "Maszyny w grupie: 0". I do not disable any button in that case. Whether an action makes sense for an empty group is a separate decision, and changing it here would alter what a click does.

The list cannot be filled in the constructor, because the opener creates the dialog first and sets `grupa` afterwards. It has to be read when the dialog is shown. The existing `showEvent` has a hook for that, but it runs `FirstActivation` only once, guarded by `first`, which suits fixed labels and not live data. The class declaration also has no member for a list or a timer, and I want to leave that declaration alone since other code includes it.

So I make the list a small widget of its own, `TMemberPanel`, local to this source file. Qt delivers a show event to a child when its dialog appears and a hide event when it disappears, so the panel can read the group and start its timer on the first, and stop the timer on the second. It keeps a pointer to the dialog and reads `grupa` at each refresh. The alternative is to look the list up by object name from several methods of the dialog. That would work too, but it would spread one concern over the whole class and make it depend on strings.

One second between readings seems a reasonable interval. The station handles a command some time after it is sent, so refreshing right after `Send` would mostly show the old operators. The timer also covers changes made elsewhere and those from the take-over dialog, because timers keep firing in a nested modal loop. The work per tick is one pass over the take-over list and one over at most 200 members, all on the main thread, where these tables may be read without a lock.

Refreshing must not disturb somebody who has scrolled down a long group. Clearing the list and filling it again each second would probably throw the view back to the top. Instead, `Refresh` drops surplus rows from the end, rewrites the text of the rows that exist and appends the missing ones. When the membership is unchanged, which is the normal case, only texts are set and no row is created or deleted.

The list is for reading only. I switch selection off, because a highlighted row would suggest that the buttons act on that machine alone, which they do not. I also take it out of the focus chain, so that keyboard focus stays with the buttons. Item texts in a `QListWidget` are drawn as plain text, so a machine name holding a bracket or an ampersand needs no escaping here, unlike in the HTML question. The heading is set to plain text as well.

In the layout, the panel takes the place of the stretch between the last action button and OK. It gets the stretch factor 1 that the empty space had, so a taller window gives its extra height to the list. The starting size grows from 620 by 640 to 620 by 760, since the list would otherwise be squeezed into what little the buttons leave. The list also has a minimum height of 120, so a smaller window still shows some rows. The heading is a plain Polish literal, like the window title, because I have no phrase number for it.

Two comments need attention. The one at the top says that there is no loop over the members here, which would become misleading, so it should say that the command is sent without a loop and that the members are read only for display. It should also ask the opener to set `grupa` before the dialog is shown and not just before a click. The comment in `showEvent` explains the flag for the labels, and a reader should learn there that the list is not subject to it.

A test can show the dialog with a configured group and find the list and its heading by their object names, `ListWidget_maszyny` and `Label_maszyny`. It should pin down the row texts for a member with an operator, one without, and one that the take-over list does not carry, and the heading's count. It should also check that `grupa` 0 gives an empty list, and that hiding the dialog, changing the membership and showing it again brings fresh rows. The existing checks on `MPO_SerialQuestion` and `Action` should hold untouched, because the question texts and the commands are not part of this work.

@@ -1,9 +1,11 @@
 /*
  * Offers changes of work status and operator for a whole machine group, one button per action. A
  * click goes through Action, which finds the acting user, asks a question naming the group and, on
- * yes, sends a single command; there is no loop over the members here. TakeOver is the per-machine
- * way and hands the work to the take-over list dialog. The opener has to set grupa before a click,
- * because questions and commands are built from it.
+ * yes, sends a single command; nothing is sent member by member here. TakeOver is the per-machine
+ * way and hands the work to the take-over list dialog. Under the buttons a panel lists the machines
+ * of the group, for reading only, and keeps itself up to date while the dialog is open. The opener
+ * has to set grupa before the dialog is shown, because the list, the questions and the commands are
+ * built from it.
  */
 #include "uMPO_OP_Seryjne.h"
 
@@ -17,14 +19,42 @@
 #include "uHBX_D.h"
 #include "uMES_CFG_Rec.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <map>
 #include <memory>
 
 QString MPO_GroupName(int32_t nr) {
     return nr >= 1 && nr <= kMaxGroupSlots ? cfg_grupa[size_t(nr)].nazwa : QString();
 }
+
+namespace {
+
+// One line per machine of group nr, in the order of its member slots: the number and, where the
+// take-over list has the machine, its name and operator. That list covers the current group only,
+// so it serves as a lookup, and a machine missing from it is shown by its number alone.
+QStringList MemberLines(int32_t nr) {
+    QStringList lines;
+    if (nr < 1 || nr > kMaxGroupSlots)
+        return lines;
+    std::map<int32_t, QString> labels;
+    for (const TMPO_TakeOverItem& item : MPO_TakeOverList())
+        labels[item.nrsv] = item.label;
+    for (const int nrsv : SVGrupa.GetMembersByNr(nr)) {
+        QString line = QString::number(nrsv);
+        const auto found = labels.find(nrsv);
+        if (found != labels.end())
+            line += QStringLiteral("  ") + found->second;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Only OperatorSet uses user; the other actions leave p1 at 0. Setting user 42 on group 7 gives
 // command 18 with p1 42 and p2 7.
@@ -65,10 +95,72 @@
     return QString();
 }
 
+namespace {
+
+// Between two readings of the machines while the dialog is open.
+constexpr int kMembersRefreshMs = 1000;
+
+// The machines the group commands act on. The panel reads them when it is shown, since the opener
+// sets grupa only after the dialog is built, and then at intervals: the station carries out a
+// command some time after it was sent, and the new operators appear with a later reading.
+class TMemberPanel : public QWidget {
+public:
+    explicit TMemberPanel(TMPO_OP_Seryjne* owner) : QWidget(owner), owner_(owner) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("Label_maszyny"));
+        count_->setTextFormat(Qt::PlainText);
+        lay->addWidget(count_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("ListWidget_maszyny"));
+        // A selected row would look as if the buttons acted on that machine alone.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setMinimumHeight(120);
+        lay->addWidget(list_, 1);
+        timer_.setInterval(kMembersRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        Refresh();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void Refresh() {
+        const QStringList lines = MemberLines(owner_->grupa);
+        count_->setText(QStringLiteral("Maszyny w grupie: %1").arg(lines.size()));
+        // The rows are rewritten in place, so that a list the user has scrolled stays put.
+        while (list_->count() > lines.size())
+            delete list_->takeItem(list_->count() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i < list_->count())
+                list_->item(i)->setText(lines[i]);
+            else
+                list_->addItem(lines[i]);
+        }
+    }
+
+    const TMPO_OP_Seryjne* owner_;
+    QLabel* count_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QTimer timer_;
+};
+
+} // namespace
+
 TMPO_OP_Seryjne::TMPO_OP_Seryjne(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_OP_Seryjne"));
     setWindowTitle(QStringLiteral("operacje seryjne"));
-    resize(620, 640);
+    resize(620, 760);
     auto* lay = new QVBoxLayout(this);
     // These helpers add to the layout as they are called, so the order of the calls below is the
     // order on the screen.
@@ -102,7 +194,7 @@
     XiButton_login = button("XiButton_login", "Zaloguj mnie do wszystkich ^L350");
     XiButton_logout = button("XiButton_logout", "Wyloguj wszystkich operatorów^L352");
     XiButton_spm = button("XiButton_spm", "Zaloguj mnie do wszystkich ^L351");
-    lay->addStretch(1);
+    lay->addWidget(new TMemberPanel(this), 1);
     XiButton1 = MPO_Button(this, "XiButton1", QStringLiteral("OK"), 0, 50);
     lay->addWidget(XiButton1);
     connect(XiButton_on, &QPushButton::clicked, this,
@@ -123,7 +215,8 @@
 void TMPO_OP_Seryjne::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Qt sends a show event each time a hidden dialog reappears; the flag keeps the labels as they
-    // were filled the first time.
+    // were filled the first time. The list of machines does not depend on it: its panel reads the
+    // group again at each showing.
     if (first)
         FirstActivation();
 }
